X error handling treats every X error in the process as ours. An error on a connection opened by another library makes a live TX11ErrorTrap report failure, so a window or mode change that worked can be judged broken. Opening our display and ending the outermost trap also discard a handler that someone else installed.

A trap should fail only for errors on our own connection. Errors on other connections should reach the handler already in place, or be printed if there is none. The outermost trap should give back the handler it displaced, though never Xlib's fatal default. An error that arrives through the trap handler with no trap live should be reported, not lost.

Xlib has one error handler per process, not one per connection, and each handler receives the Display the error came from. The present code ignores that argument where it matters most. TrapError leaves its Display parameter unnamed and writes error->error_code into activeTrap->_code whenever a trap is live and has recorded nothing yet. Any connection in the process can therefore mark our trap as failed.

That has real consequences, because callers act on the answer. The GLX window code sets its window to 0 when Failed() is true, and the mode-switching code counts a configuration change as successful only when the trap is clean. A GL driver or a host toolkit with its own Display could cause either of these to go wrong without our requests having failed.

The second half of the problem is ownership of the handler slot. Open calls XSetErrorHandler(ReportError) and drops the returned pointer. The trap constructor does the same with TrapError, and the destructor of the outermost trap always installs ReportError. A handler that another component installed before our display opened, or between opening and a trap, is gone afterwards and its owner is never told.

Take a concrete case: a trap is live with _code equal to 0, and a second connection sends XMapWindow for a window that does not exist. The server answers BadWindow, which is 3. Under the present lines TrapError stores 3, Failed() returns true, and nothing is printed. Under the new lines the display comparison fails, _code stays 0, and the error goes to the handler that was there before the trap. When that handler is ReportError and no earlier handler exists, the error is printed in the usual "Corvex: X error" format and the process continues.

The second case is a library that installs its handler H after our display is open, followed by one trap of ours. Today the slot holds ReportError once the trap ends. With the change the constructor remembers H in outsideHandler and the destructor puts H back, so the library finds the slot as it left it.

The class is declared in a header that I want to leave alone, so I cannot give each trap a member for the handler it displaced. I do not need one. Only the outermost trap displaces a handler from outside in the normal case, so one variable at file level is enough. Nested traps keep today's rule: TrapError stays installed when an inner trap ends, and later errors are recorded into the outer trap.

I considered saving and restoring a handler for each nested trap as well. That would be worse. If a library swapped the handler inside an outer trap, the end of an inner trap would put the library's handler back, and the outer trap would stop seeing errors that it records today. Keeping TrapError in place for as long as any trap lives protects what the traps promise.

Restoring blindly has one danger, which is Xlib's default handler. It ends the process, and the existing comment says that this is exactly what we avoid. If someone resets the slot to the default, today's outermost trap happens to repair it by installing ReportError, and I want to keep that. So Open has to learn the default handler's address: passing a null pointer installs the default, and the next XSetErrorHandler call returns it. The constructor then stores ReportError in outsideHandler whenever it finds the default.

The same lookup serves the handler that was present before our display opened. The first call in Open returns it, and it becomes hostHandler unless it turns out to be the default. ReportError then prints errors on our own connection as before, and offers errors from other connections to hostHandler. With no earlier handler, hostHandler is null and such errors are printed, which matches what happens now outside a trap.

There is also a quiet loss in TrapError. A library that swaps handlers while a trap is live saves TrapError as its old handler and may reinstall it after the trap has ended. At that point activeTrap is null, and the present function returns 0 without a word. The new version falls through to outsideHandler, which is ReportError whenever no trap is live, so an error on our connection is printed. For the same reason the constructor must not take a stray TrapError as the outside handler, and it substitutes ReportError there too.

Passing errors on brings a risk of recursion. A handler may chain to the one it replaced, and that one may be ours. If H saved TrapError earlier and a new trap has H as its outside handler, TrapError would call H, H would call TrapError, and this would never end. PassOn therefore remembers which handler it is currently running and prints the error when it is asked to call that same handler again. Comparing the handler, rather than using a plain busy flag, still lets an outside handler chain through ReportError to a different hostHandler.

The XSync calls stay where they are. They flush only our connection, and that is sufficient, because only our connection's errors can now mark a trap. The sync at the start of the constructor still delivers earlier errors to the previous handler, and the one in the destructor still runs before the trap is unlinked. Recording the first error only, through the _code == 0 test, also stays. The new variables are plain globals without locking, like activeTrap, so this does not make traps safe to use from several threads at once.

Tests should open a second connection with XOpenDisplay, provoke a BadWindow on it inside a trap, sync that connection, and check that Failed() is false and ErrorCode() is 0. The same bad request on our own display must still give true and 3. Another test should install a counting handler, run a foreign error inside a trap, expect the count to be 1, and check that the handler is still installed after the trap ends.

Two more cases deserve pinning down. With nested traps, an error on our connection after the inner one ends must still mark the outer one. With the default handler in the slot before a trap, ReportError must be installed afterwards. A handler installed before the display opens needs a test process of its own, since the connection is opened only once. For a program where nobody else touches the handler slot or opens a connection, the slot holds the same functions as it does today.

@@ -3,8 +3,12 @@
  * atoms it interns and the input method it opens. Open makes one attempt only, even if
  * XOpenDisplay fails: X11Display turns a missing display into a fatal exit, while X11DisplayIfOpen
  * and X11DisplayAvailable just report it. ReportError handles X errors by default. A live
- * TX11ErrorTrap installs TrapError and links to the trap it replaced. ReportError comes back only
- * when the outermost trap ends.
+ * TX11ErrorTrap installs TrapError and links to the trap it replaced. The handler that the
+ * outermost trap displaced, usually ReportError, comes back only when that trap ends.
+ *
+ * Xlib has one error handler for all connections of the process, and other libraries may open
+ * their own. Only errors on our connection are recorded by a trap; errors on other connections
+ * are passed on to the handler that was there before ours, or printed when there was none.
  */
 #include "system/x11/display.h"
 
@@ -17,6 +21,9 @@
 #include "system/x11/x11_driver.h"
 
 namespace corvex::x11 {
+
+int TrapError(Display* display, XErrorEvent* error);
+
 namespace {
 
 struct TConnection {
@@ -35,13 +42,40 @@
 // Innermost live trap; the chain runs through each trap's _outer.
 TX11ErrorTrap* activeTrap = nullptr;
 
-// Unexpected errors are reported and survived: the default handler would end the process.
-int ReportError(Display* display, XErrorEvent* error) {
+// Xlib's own handler, which ends the process; known once the display is open.
+XErrorHandler defaultHandler = nullptr;
+
+// The handler someone else had installed before the display opened, or nullptr.
+XErrorHandler hostHandler = nullptr;
+
+int PrintError(Display* display, XErrorEvent* error) {
     char text[256] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "Corvex: X error: %s (request %d.%d)\n", text, error->request_code, error->minor_code);
     return 0;
 }
+
+// Gives an error that is not ours to another handler, or prints it when there is none. Handlers
+// may chain to the one they replaced, which can be ours: an error that comes back to the handler
+// already running is printed, so the chain ends.
+int PassOn(XErrorHandler handler, Display* display, XErrorEvent* error) {
+    static XErrorHandler running = nullptr;
+    if (!handler || handler == running) return PrintError(display, error);
+    XErrorHandler outer = running;
+    running = handler;
+    int result = handler(display, error);
+    running = outer;
+    return result;
+}
+
+// Unexpected errors are reported and survived: the default handler would end the process.
+int ReportError(Display* display, XErrorEvent* error) {
+    if (display == Connection().display) return PrintError(display, error);
+    return PassOn(hostHandler, display, error);
+}
+
+// The handler the outermost live trap displaced; ReportError while no trap is live.
+XErrorHandler outsideHandler = ReportError;
 
 void Open() {
     TConnection& c = Connection();
@@ -49,7 +83,10 @@
     c.tried = true;
     c.display = XOpenDisplay(nullptr);
     if (!c.display) return;
-    XSetErrorHandler(ReportError);
+    // A null handler installs Xlib's default one, which the next call then returns.
+    hostHandler = XSetErrorHandler(nullptr);
+    defaultHandler = XSetErrorHandler(ReportError);
+    if (hostHandler == defaultHandler) hostHandler = nullptr;
 
     // A held key repeats as presses alone, so a press of a key already down is a repeat.
     Bool supported = False;
@@ -84,10 +121,16 @@
 
 }  // namespace
 
-int TrapError(Display*, XErrorEvent* error) {
-    // Only the first error during a trap is kept, so ErrorCode reports that first one.
-    if (activeTrap && activeTrap->_code == 0) activeTrap->_code = error->error_code;
-    return 0;
+int TrapError(Display* display, XErrorEvent* error) {
+    if (activeTrap && display == Connection().display) {
+        // Only the first error during a trap is kept, so ErrorCode reports that first one.
+        if (activeTrap->_code == 0) activeTrap->_code = error->error_code;
+        return 0;
+    }
+    // Either another connection's error, or no trap is live: a library that saved this handler
+    // during a trap can put it back after the trap has ended.
+    if (outsideHandler == ReportError) return ReportError(display, error);
+    return PassOn(outsideHandler, display, error);
 }
 
 Display* X11Display() {
@@ -130,7 +173,13 @@
     // trap.
     XSync(X11Display(), False);
     activeTrap = this;
-    XSetErrorHandler(TrapError);
+    XErrorHandler previous = XSetErrorHandler(TrapError);
+    // An inner trap leaves the outermost trap's record of the outside handler alone.
+    if (_outer) return;
+    // ReportError stands in for the default handler, which would end the process, and for a
+    // TrapError left behind by a library, which has no trap to record into.
+    bool keep = previous != defaultHandler && previous != TrapError;
+    outsideHandler = keep ? previous : ReportError;
 }
 
 TX11ErrorTrap::~TX11ErrorTrap() {
@@ -138,7 +187,10 @@
     XSync(X11Display(), False);
     activeTrap = _outer;
     // When an inner trap ends, TrapError stays installed and now records into the outer trap.
-    if (!activeTrap) XSetErrorHandler(ReportError);
+    if (activeTrap) return;
+    // The outermost trap gives the slot back to the handler it took it from.
+    XSetErrorHandler(outsideHandler);
+    outsideHandler = ReportError;
 }
 
 bool TX11ErrorTrap::Failed() {
